Where summer time begins by leaving out the last hour of a day, nextBegin() places a window that starts in that hour almost a day too early or misses that beginning. It should report the moment an hour later, just after midnight, so that waiting callers wake on time.

When the local time does not exist, momentAt() moves it on by an hour with QTime::addSecs(), but builds the result on the same date. QTime has no date and wraps at midnight, so this only works when the hour left out is not the last of the day. If a zone jumps from 23:00 to midnight, a window that begins at 23:30 on that Saturday becomes 00:30 on the same Saturday, which is 23 hours before the time it was written for. Asked at 22:00 that Saturday, nextBegin() ignores this moment because it is already past. A daily window then gives Sunday 23:30, and one for Saturdays gives the Saturday after. The queue takes the milliseconds from now to nextBegin(), so it probably sleeps through the beginning.

The smallest cure is to keep the hour's shift and carry the date with it. If the shifted time is less than the original, it has wrapped and belongs to day.addDays(1). For 23:30 this gives Sunday 00:30, while 02:30 still becomes 03:30 on its own day. I prefer this to refusing the time or clamping it to midnight, because the present rule is that such a time comes an hour later by the clock.

Carrying the date is not enough alone, because the search starts with today. At Sunday 00:10 the moved beginning at 00:30 is still ahead, yet it belongs to Saturday, which the loop does not visit. So the loop has to start one day earlier. That is safe for ordinary days: yesterday's beginnings lie before the moment unless they were moved over midnight, and only later ones count.

A test needs a zone whose gap is the last hour of a day, with a window from 23:30. It should ask at 22:00 before the gap and at 00:10 after it, and expect 00:30 on the next day both times; a 02:30 gap should still give 03:30. Newer Qt versions probably resolve such times in the QDateTime constructor and never reach the fallback, but the earlier start of the search matters there too.

@@ -59,7 +59,13 @@
     // 03:30.
     const QTime time = QTime::fromMSecsSinceStartOfDay(minute * kSecondsOfMinute * 1000);
     const QDateTime moment(day, time);
-    return moment.isValid() ? moment : QDateTime(day, time.addSecs(kMinutesOfHour * kSecondsOfMinute));
+    if (moment.isValid())
+        return moment;
+    // QTime wraps at midnight and knows no date. Where the last hour of the day is left out, the
+    // moved time therefore belongs to the day after: 23:30 becomes 00:30 on the next day.
+    const QTime later = time.addSecs(kMinutesOfHour * kSecondsOfMinute);
+    const bool isNextDay = later < time;
+    return QDateTime(isNextDay ? day.addDays(1) : day, later);
 }
 
 }
@@ -158,8 +164,10 @@
     QDateTime next;
     const QDate today = moment.toLocalTime().date();
     // Today and the seven days after it are searched, so a window that began earlier today is
-    // found again on the same weekday a week on. Only a beginning later than the moment counts.
-    for (int i = 0; i <= kDaysOfWeek; ++i) {
+    // found again on the same weekday a week on. Yesterday is searched too, because momentAt()
+    // can move its last beginnings over midnight into today. Only a beginning later than the
+    // moment counts.
+    for (int i = -1; i <= kDaysOfWeek; ++i) {
         const QDate day = today.addDays(i);
         for (const Window &window : m_windows) {
             const QDateTime begin = momentAt(day, window.from);
